The layout tests check the placement of a piece only here and there: one test looks at a line number, another only at the content. A piece with the right text but wrong bytes or lines can pass. Layouts in these tests should have their pieces checked against the note they came from: bytes, content, line numbers, section order and the link from passages to pieces. Also missing are cases for the line index itself, two matches ranked against note order, a note without a final line feed, and a changed note whose sections have moved.

The layout tests compare chosen fields by hand. The first one checks the content and line start of the matched piece, and the last one, about bad chunk offsets, checks the content of the head and nothing about where the head sits. If a piece carried the right content but a wrong byte range or a wrong line range, most of these tests would still pass.

That matters because the byte range, the line range and the content of a `ContextPart` are three statements about one piece. The records header calls such a part one contiguous piece of a note, the bytes from `byte_start` to `byte_end`. Anything that cites lines to a reader or merges pieces by offset probably relies on all three agreeing, so agreement is the property I want pinned down.

I could add more hand-written numbers to each test, but that repeats the same weakness: every new case would again choose which fields to look at. A relation that can be computed from the note and the part needs no chosen numbers. So I want one helper, `expect_piece`, that takes the note and a part, and a second one, `expect_layout`, that applies it to the whole note, the matched pieces and the matched sections.

`expect_piece` first makes sure the offsets are ordered and lie inside the note, because `text_of` calls `substr` and a bad start would throw instead of giving a readable failure. Then it compares the content with the note's bytes. The line start must be one more than the line feeds before the piece. The line end must be the line start plus the feeds inside the piece, where a feed that ends the piece does not count.

I count those feeds with `std::count` in the test and do not go through `LineIndex` or `source_part`. Asking the code under test for its own expected value would prove little. The slow count is harmless here, because the notes in these tests are at most a few thousand characters long.

`expect_layout` also checks what the layout header promises beyond single pieces. The whole note is uncut and has no heading path, `chars` is the character count, and `lines` belongs to the note's text. There are at most three passages, each with an index into `parts`, and the matched sections stand in order of their byte start. I leave the focus fields out of the helper, because the header does not say how they relate to each other when nothing matches.

The line index deserves its own small test, since it is a public class and line numbers rest on it. For the text "a\nb\n\nc" the feeds before offsets 0 to 6 are 0, 0, 1, 1, 2, 3 and 3. The interesting offsets are 1 and 2: offset 1 is the first feed itself, which does not count yet, while offset 2 lies just past it and gives 1. An off-by-one in the search would show at exactly that pair.

`source_part` has two overloads, one that takes a ready `LineIndex` and one that does not. They should be interchangeable, so I compare them over every start and end of the same short text, empty pieces included. `ContextPart` has a defaulted equality, so a single comparison covers the heading path, the lines, the bytes, the content and the cut flag.

Next is a case where rank and position disagree. In `kGuide` I match the sentence on line 13 first and the one on line 4 second. The pieces should keep the order of rank, so `parts` starts with line 13, while `section_parts` should follow the note, so its first entry covers lines 1 to 5 and its second lines 11 to 13. I choose two sections that do not touch, so the case says nothing about whether neighbouring sections might be joined.

The note without a final line feed is the other half of the line-end rule. For "# 끝\n\n마지막 줄" the matched piece is line 3 to line 3 and ends at the last byte, and the section and the whole note both end on line 3. `kGuide` ends with a feed, so its `line_end` of 13 exercises only the branch in which that last feed must not count.

For a changed note, the present test puts a line at the top and looks for one section. I add a note in which 설정 now comes before 설치 and a new section stands between them. The chunk for 설치 is taken from `kGuide`, where its text starts on line 8, but in the new note that section starts on line 11 and has different text. The layout should find both sections by heading path, giving lines 3 and 11, and the new section should not appear.

One fixture needs mending first. In the passages test, `wide` is built at "문단 1", which is on line 3, and then its `byte_start` is moved back into the first paragraph while its `line_start` stays at 3. A chunk from a real index would not contradict itself like that. I set `line_start` from `chunks[0]`, which is line 1, so the byte and line starts describe the same place before the helper looks at the result.

The existing layouts then go through `expect_layout` as well, including the stale head, the widened heading, the long note where nothing matched and the bad chunk offsets. In the bad-offsets test, for example, the head "가나다라\n" must now also report line 3 and its true byte range, where before only its content was compared. In the short-or-mostly-matched test the `lay` lambda keeps its result in a variable, checks it and returns it, so the threshold checks read as they did.

All the existing expectations stay, even where the helper overlaps with them, because literal values guard against a mistake in the helper itself. The cost is that a failure inside `expect_layout` reports the helper's line, so I add a trace that names the whole note, the part or the section. Together with the test name that should be enough to find the layout at fault.

@@ -34,6 +34,48 @@
 
 std::string text_of(std::string_view whole, const ContextPart& p) {
   return std::string(whole.substr(p.byte_start, p.byte_end - p.byte_start));
+}
+
+std::uint32_t feeds_in(std::string_view s) {
+  return static_cast<std::uint32_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The piece holds the note's own bytes, and its line numbers are the note's:
+// a line feed that ends the piece opens no further line.
+void expect_piece(std::string_view note, const ContextPart& p) {
+  ASSERT_LE(p.byte_start, p.byte_end);
+  ASSERT_LE(p.byte_end, note.size());
+  EXPECT_EQ(p.content, text_of(note, p));
+  EXPECT_EQ(p.line_start, 1 + feeds_in(note.substr(0, p.byte_start)));
+  std::string_view inner = note.substr(p.byte_start, p.byte_end - p.byte_start);
+  if (inner.ends_with('\n')) inner.remove_suffix(1);
+  EXPECT_EQ(p.line_end, p.line_start + feeds_in(inner));
+}
+
+// What holds for a layout of `note` whatever matched.
+void expect_layout(std::string_view note, const Layout& l) {
+  {
+    SCOPED_TRACE("whole");
+    expect_piece(note, l.whole);
+    EXPECT_EQ(l.whole.content, note);
+    EXPECT_TRUE(l.whole.heading_path.empty());
+    EXPECT_FALSE(l.whole.cut);
+  }
+  EXPECT_EQ(l.chars, text::count_chars(note));
+  EXPECT_EQ(l.lines.feeds_before(static_cast<std::uint32_t>(note.size())), feeds_in(note));
+  for (std::size_t i = 0; i < l.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    expect_piece(note, l.parts[i]);
+  }
+  EXPECT_LE(l.passages.size(), 3u);
+  EXPECT_EQ(l.passage_parts.size(), l.passages.size());
+  for (std::size_t part : l.passage_parts) EXPECT_LT(part, l.parts.size());
+  if (!l.section_parts) return;
+  for (std::size_t i = 0; i < l.section_parts->size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    expect_piece(note, (*l.section_parts)[i]);
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(*l.section_parts, {}, &ContextPart::byte_start));
 }
 
 TEST(JudgePassage, SkipsLeadingMetadataLines) {
@@ -59,6 +101,28 @@
   EXPECT_EQ(judge_passage("# 제목\n가나다라마바사", 3), "가나다");
   std::string_view text = "date: x\n본문";
   EXPECT_EQ(judge_passage(text, 10).data(), text.data() + 8);  // a view into the text
+}
+
+TEST(LineIndex, CountsTheFeedsBeforeAByte) {
+  std::string_view text = "a\nb\n\nc";
+  LineIndex lines(text);
+  const std::uint32_t feeds[] = {0, 0, 1, 1, 2, 3, 3};  // per offset, the end included
+  for (std::uint32_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(lines.feeds_before(at), feeds[at]);
+  }
+  EXPECT_EQ(LineIndex("").feeds_before(0), 0u);
+}
+
+TEST(SourcePart, AReadyLineIndexGivesTheSamePiece) {
+  std::string_view text = "a\nb\n\nc";
+  LineIndex lines(text);
+  for (std::uint32_t start = 0; start <= text.size(); ++start) {
+    for (std::uint32_t end = start; end <= text.size(); ++end) {
+      SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+      EXPECT_EQ(source_part(text, lines, start, end, {"h"}, true), source_part(text, start, end, {"h"}, true));
+    }
+  }
 }
 
 TEST(SourcePart, LineNumbersFollowTheNoteText) {
@@ -102,6 +166,7 @@
 TEST(Layout, VerifiedChunksArePlacedAtTheirContent) {
   auto chunk = chunk_of(kGuide, "## 설치\n\n설치는 간단하다.\n두 번째 줄.\n", {"안내", "설치"});
   auto l = layout(hit_for("guide.md", "안내"), kGuide, {chunk});
+  expect_layout(kGuide, l);
 
   ASSERT_EQ(l.parts.size(), 1u);
   // The piece starts past the heading and the blank line, and keeps the chunk's end.
@@ -123,6 +188,42 @@
   EXPECT_EQ(l.whole.line_end, 13u);
 }
 
+TEST(Layout, PiecesKeepTheRankAndSectionsTheNoteOrder) {
+  // The better match stands later in the note.
+  auto best = chunk_of(kGuide, "설정 파일을 연다.\n", {"안내", "설정"});
+  auto next = chunk_of(kGuide, "처음 문단.\n", {"안내"});
+  auto l = layout(hit_for("guide.md", "안내"), kGuide, {best, next});
+  expect_layout(kGuide, l);
+
+  ASSERT_EQ(l.parts.size(), 2u);
+  EXPECT_EQ(l.parts[0].content, "설정 파일을 연다.\n");
+  EXPECT_EQ(l.parts[0].line_start, 13u);
+  EXPECT_EQ(l.parts[1].content, "처음 문단.\n");
+  EXPECT_EQ(l.parts[1].line_start, 4u);
+  EXPECT_EQ(l.passage_parts, (std::vector<std::size_t>{0, 1}));
+  ASSERT_TRUE(l.section_parts);
+  ASSERT_EQ(l.section_parts->size(), 2u);
+  EXPECT_EQ((*l.section_parts)[0].content, "# 안내\n\ndate: 2024-01-01\n처음 문단.\n\n");
+  EXPECT_EQ((*l.section_parts)[0].line_end, 5u);
+  EXPECT_EQ((*l.section_parts)[1].content, "## 설정\n\n설정 파일을 연다.\n");
+  EXPECT_EQ((*l.section_parts)[1].line_start, 11u);
+}
+
+TEST(Layout, ANoteWithoutALastLineFeedEndsOnItsLastLine) {
+  std::string text = "# 끝\n\n마지막 줄";
+  auto l = layout(hit_for("e.md", "끝"), text, {chunk_of(text, "마지막 줄", {"끝"})});
+  expect_layout(text, l);
+  ASSERT_EQ(l.parts.size(), 1u);
+  EXPECT_EQ(l.parts[0].content, "마지막 줄");
+  EXPECT_EQ(l.parts[0].line_start, 3u);
+  EXPECT_EQ(l.parts[0].line_end, 3u);
+  EXPECT_EQ(l.parts[0].byte_end, text.size());
+  ASSERT_TRUE(l.section_parts);
+  ASSERT_EQ(l.section_parts->size(), 1u);
+  EXPECT_EQ((*l.section_parts)[0].content, text);
+  EXPECT_EQ(l.whole.line_end, 3u);
+}
+
 TEST(Layout, AChangedNoteShowsWholeSectionsNeverOldOffsets) {
   // The index saw the note before a line was added at the top: its byte
   // offsets now point into the wrong place.
@@ -130,6 +231,7 @@
   auto chunk = chunk_of(old_text, "설정 파일을 연다.\n", {"안내", "설정"});
   std::string now = "맨 앞에 새 줄을 넣었다.\n" + old_text;
   auto l = layout(hit_for("guide.md", "안내", "stale"), now, {chunk});
+  expect_layout(now, l);
   ASSERT_EQ(l.parts.size(), 1u);
   EXPECT_EQ(l.parts[0].content, "설정 파일을 연다.\n");
   EXPECT_EQ(text_of(now, (*l.section_parts)[0]), "## 설정\n\n설정 파일을 연다.\n");
@@ -140,6 +242,36 @@
   EXPECT_TRUE(head.parts[0].content.starts_with("맨 앞에 새 줄을"));
   EXPECT_EQ(head.parts[0].byte_start, 0u);
   EXPECT_TRUE(head.prefer_whole);
+  expect_layout(now, head);
+}
+
+TEST(Layout, AChangedNoteShowsMovedSectionsWhereTheyStandNow) {
+  // Since the index saw the note, its two sections changed places, one was
+  // rewritten, and a new one came between them.
+  auto install = chunk_of(kGuide, "설치는 간단하다.\n두 번째 줄.\n", {"안내", "설치"});
+  auto settings = chunk_of(kGuide, "설정 파일을 연다.\n", {"안내", "설정"});
+  std::string now =
+      "# 안내\n"
+      "\n"
+      "## 설정\n"
+      "\n"
+      "설정 파일을 연다.\n"
+      "\n"
+      "## 새 절\n"
+      "\n"
+      "새로 쓴 글.\n"
+      "\n"
+      "## 설치\n"
+      "\n"
+      "이제 한 줄이다.\n";
+  auto l = layout(hit_for("guide.md", "안내", "stale"), now, {install, settings});
+  expect_layout(now, l);
+  ASSERT_TRUE(l.section_parts);
+  ASSERT_EQ(l.section_parts->size(), 2u);
+  EXPECT_EQ((*l.section_parts)[0].content, "## 설정\n\n설정 파일을 연다.\n\n");
+  EXPECT_EQ((*l.section_parts)[0].line_start, 3u);
+  EXPECT_EQ((*l.section_parts)[1].content, "## 설치\n\n이제 한 줄이다.\n");
+  EXPECT_EQ((*l.section_parts)[1].line_start, 11u);
 }
 
 TEST(Layout, HeadingOnlySectionWidensOverItsSubsections) {
@@ -156,6 +288,7 @@
       "끝.\n";
   auto heading_chunk = chunk_of(text, "## 배포\n\n", {"문서", "배포"});
   auto l = layout(hit_for("d.md", "문서"), text, {heading_chunk});
+  expect_layout(text, l);
   ASSERT_TRUE(l.section_parts);
   ASSERT_EQ(l.section_parts->size(), 1u);
   EXPECT_EQ((*l.section_parts)[0].content, "## 배포\n\n### 준비\n빌드를 만든다.\n### 올리기\n서버에 올린다.\n");
@@ -164,6 +297,7 @@
   // When another match starts inside those subsections, the bare heading goes.
   auto inner = chunk_of(text, "서버에 올린다.\n", {"문서", "배포", "올리기"});
   auto both = layout(hit_for("d.md", "문서"), text, {heading_chunk, inner});
+  expect_layout(text, both);
   ASSERT_EQ(both.section_parts->size(), 1u);
   EXPECT_EQ((*both.section_parts)[0].content, "### 올리기\n서버에 올린다.\n");
   ASSERT_EQ(both.parts.size(), 1u);
@@ -175,13 +309,18 @@
     return "# 긴 노트\n\n## 맞은 절\n\n답이 여기 있다.\n\n## 나머지\n\n" + std::string(filler_chars, 'x') + "\n";
   };
   auto lay = [&](const std::string& text) {
-    return layout(hit_for("n.md", "긴 노트"), text, {chunk_of(text, "답이 여기 있다.\n", {"긴 노트", "맞은 절"})});
+    auto l = layout(hit_for("n.md", "긴 노트"), text, {chunk_of(text, "답이 여기 있다.\n", {"긴 노트", "맞은 절"})});
+    expect_layout(text, l);
+    return l;
   };
   std::string base = note(0);
   std::size_t fixed = text::count_chars(base);
   EXPECT_TRUE(lay(note(3000 - fixed)).prefer_whole);   // 3000 characters
   EXPECT_FALSE(lay(note(3001 - fixed)).prefer_whole);  // 3001, the match a small part
-  EXPECT_TRUE(layout(hit_for("n.md", "긴 노트"), note(5000), {}).prefer_whole);  // nothing matched
+  std::string unmatched = note(5000);
+  auto head = layout(hit_for("n.md", "긴 노트"), unmatched, {});
+  expect_layout(unmatched, head);
+  EXPECT_TRUE(head.prefer_whole);  // nothing matched
 }
 
 TEST(Layout, PassagesAreAtMostThreeAndNeverNested) {
@@ -192,8 +331,10 @@
   // A wider chunk that starts inside the first one's range adds a piece, not a passage.
   auto wide = chunk_of(text, "문단 1 내용.\n\n문단 2", {});
   wide.byte_start = chunks[0].byte_start + std::string_view("문단 ").size();
+  wide.line_start = chunks[0].line_start;
   chunks.insert(chunks.begin() + 2, wide);
   auto l = layout(hit_for("p.md", "문단들"), text, chunks);
+  expect_layout(text, l);
   EXPECT_EQ(l.parts.size(), 6u);
   EXPECT_EQ(l.passage_parts, (std::vector<std::size_t>{0, 1, 3}));
   ASSERT_EQ(l.passages.size(), 3u);
@@ -209,6 +350,7 @@
   ChunkMatch inside_char{.heading_path = {"한글"}, .line_start = 3, .line_end = 3, .byte_start = 11, .byte_end = 14};
   ChunkMatch backwards{.heading_path = {"한글"}, .line_start = 3, .line_end = 3, .byte_start = 14, .byte_end = 12};
   auto l = layout(hit_for("k.md", "한글"), text, {past, inside_char, backwards});
+  expect_layout(text, l);
   ASSERT_EQ(l.parts.size(), 1u);  // only the head
   EXPECT_EQ(l.parts[0].content, "가나다라\n");
   EXPECT_FALSE(l.section_parts);
